When a baked navigation mesh is refused because of one of its tiles, the reason is always the same: "has a broken tile". It does not say which tile is meant or what is wrong with it, so someone with a bad bake has to step through the checks in a debugger to find out.

The reason should keep its present opening words, then give the tile's position in the file, counted from 0, and the check that failed, with the polygon or tree node number where one is at fault. Which tiles are accepted must not change.

The tile checks know exactly what they dislike at the moment they refuse a tile, and then they throw that knowledge away. tileIsSound has well over a dozen separate conditions, from the blob being shorter than dtMeshHeader to a bounding volume node skipping too far, and each of them ends in a plain false. readNavMeshFile turns that false into "has a broken tile", although at that point it also holds the loop counter i. Both the position of the tile and the cause are therefore lost before the caller gets its string.

This matters more for tiles than for the other refusals. According to the comment at the top, a result is handed over only after size, format, hash, grid and tile checks have passed. A tile that fails after the payload hash has matched is probably not damage on disk. More likely the bake itself wrote something these checks do not accept, such as a layer other than 0. Whoever looks into that needs the specific check, because baking again most likely gives the same file.

I want the checks to return their reason. The convention already exists here: readNavMeshFile returns a std::string that is empty on success and holds the reason otherwise. So I move the body of tileIsSound into a file-local function, tileFault, which follows the same convention. tileIsSound stays as a one-line wrapper that asks whether the fault is empty. It is declared in the header and other code may call it, so its signature and its answers have to stay as they are.

One alternative is to keep tileIsSound as it is and add a second function that works out the cause after a refusal. That would duplicate every condition, and the two copies would drift apart with the next new check. Another is an optional output parameter on tileIsSound, but that changes a declaration in the header for something only the reader needs. Returning the text from the single place where each condition is tested avoids both problems.

Some conditions combine unrelated causes, and a shared text would still leave the reader guessing. I split the first test into magic, version and layer, and I separate the detail mesh count from the off-mesh fields. Empty tiles are separated from bounds that are not finite, and a wrong corner count from a wrong polygon type. Each split keeps the operands in their old order and returns on the same values, so the set of accepted tiles is identical. Where a number explains the fault, such as the version or the layer, the text includes it.

The size test gains the most from numbers. Today it adds up the eight section sizes inside the condition and refuses on any difference. I give the sum a name so that the text can state both figures. If the sections come to 5000 bytes and the blob has 4996, the result today is "has a broken tile". With the new code, for the first tile in the file, it is "has a broken tile (index 0: its sections come to 5000 bytes but it has 4996)", which points straight at a blob that is four bytes short.

For polygons the number is what counts. Suppose the third tile has 40 vertices and its polygon 17 names vertex 40. The test p.verts[j] >= h.vertCount holds, and today's reason is again the bare "has a broken tile". The new one is "has a broken tile (index 2: polygon 17 has a corner past the tile's vertices)". The tree nodes work the same way: at node 2 of 10, a stored -8 still passes, while -9 is refused with a text that names node 2 and says that it skips past the end of the tree.

The polygon loop runs for every polygon of every sound tile, so I do not want to build strings there that nobody reads. A small lambda, poly, captures the index and joins the text only when a check has already failed. On the successful path the only extra work is returning an empty std::string, which is negligible next to copying the sections out of the blob.

Callers notice one thing, namely that the reason gets longer. The opening words "has a broken tile" stay, so a search for them still succeeds, but a comparison with the whole string would not. The baking code and the world code both take the result as a std::string and probably pass it on as a message; that is worth checking, along with any test that compares the text exactly. The tile index counts from 0 because it is then also the position in NavMeshData::tiles, and polygons and nodes follow the same rule. The comment at the top names tileIsSound as the place where the indices are tested, so it has to name tileFault instead.

A test should write a mesh with one damaged tile that is not the first, read it back, and check that the reason starts with the old words and contains the right index and polygon number. A second case should cover a section sum that does not match the blob. It should also confirm that tileIsSound still returns true for an untouched tile and false for each damaged one, and that the node skip limit stays between -8 and -9 at node 2 of 10.

@@ -3,7 +3,7 @@
  * a hash of the payload, before the grid parameters and the length-prefixed tiles. Reading goes
  * through the same fields in the same order and hands over a result only after the size, format,
  * hash, grid and tile checks have passed. Detour follows the indices inside a tile without
- * checking them, so tileIsSound tests them beforehand.
+ * checking them, so tileFault tests them beforehand and says what is wrong.
  */
 #include "engine/nav/NavMeshData.h"
 
@@ -100,23 +100,31 @@
   return h;
 }
 
+namespace {
+
+// What is wrong with the tile, or "" when it is sound. Polygons and tree nodes are numbered from 0,
+// in the order they lie in the tile.
 // The checks build on each other: the header is read first, its counts are bounded, the bounded
 // counts give the section sizes, and only when those add up to the blob are the sections read and
 // their indices tested.
-bool tileIsSound(std::span<const unsigned char> tile) {
-  if (tile.size() < sizeof(dtMeshHeader)) return false;
+std::string tileFault(std::span<const unsigned char> tile) {
+  if (tile.size() < sizeof(dtMeshHeader)) return "it is shorter than a tile header";
   dtMeshHeader h;
   std::memcpy(&h, tile.data(), sizeof h);
-  if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION || h.layer != 0) return false;
+  if (h.magic != DT_NAVMESH_MAGIC) return "it does not start with Detour's magic number";
+  if (h.version != DT_NAVMESH_VERSION) return "it has tile version " + std::to_string(h.version);
+  if (h.layer != 0) return "it is on layer " + std::to_string(h.layer) + " instead of 0";
   // No off-mesh connections are built here, so every polygon is a ground polygon with a detail mesh.
-  if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount || h.detailMeshCount != h.polyCount) return false;
+  if (h.offMeshConCount != 0 || h.offMeshBase != h.polyCount) return "it makes room for off-mesh connections";
+  if (h.detailMeshCount != h.polyCount) return "its detail meshes do not match its polygons in number";
   const int counts[] = {h.polyCount, h.vertCount, h.maxLinkCount, h.detailVertCount, h.detailTriCount, h.bvNodeCount};
   // The cap keeps the size arithmetic below inside an int: 2^20 vertices of 12 bytes come to 12
   // MiB.
   for (int c : counts)
-    if (c < 0 || c > (1 << 20)) return false;
-  if (h.polyCount == 0 || h.vertCount == 0 || !finite(h.bmin, 3) || !finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
-    return false;
+    if (c < 0 || c > (1 << 20)) return "its header has a count out of range: " + std::to_string(c);
+  if (h.polyCount == 0 || h.vertCount == 0) return "it has no polygons or no vertices";
+  if (!finite(h.bmin, 3) || !finite(h.bmax, 3) || !std::isfinite(h.bvQuantFactor))
+    return "its bounds or its quantization factor are not finite";
 
   // The sections in Detour's order and alignment; the tile must be exactly their sum.
   const auto n = [](int count, std::size_t each) { return std::size_t(dtAlign4(int(std::size_t(count) * each))); };
@@ -130,7 +138,9 @@
   const std::size_t bv = n(h.bvNodeCount, sizeof(dtBVNode));
   // Equality turns away both short and overlong blobs, and lets the copies below run without
   // bounds checks of their own.
-  if (header + verts + polys + links + details + detailVerts + detailTris + bv != tile.size()) return false;
+  const std::size_t sum = header + verts + polys + links + details + detailVerts + detailTris + bv;
+  if (sum != tile.size())
+    return "its sections come to " + std::to_string(sum) + " bytes but it has " + std::to_string(tile.size());
 
   const unsigned char* at = tile.data() + header;
   auto section = [&at](std::size_t size) {
@@ -157,39 +167,50 @@
   take(dv, std::size_t(h.detailVertCount) * 3, detailVerts);
   take(tris, std::size_t(h.detailTriCount) * 4, detailTris);
   take(nodes, std::size_t(h.bvNodeCount), bv);
-  if (!finite(v.data(), v.size()) || !finite(dv.data(), dv.size())) return false;
+  if (!finite(v.data(), v.size()) || !finite(dv.data(), dv.size())) return "it has a vertex that is not finite";
 
   for (std::size_t i = 0; i < ps.size(); ++i) {
+    // Joined only once a check has failed, so a sound tile builds no text.
+    const auto poly = [i](const char* what) { return "polygon " + std::to_string(i) + " " + what; };
     const dtPoly& p = ps[i];
-    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON || p.getType() != DT_POLYTYPE_GROUND) return false;
+    if (p.vertCount < 3 || p.vertCount > DT_VERTS_PER_POLYGON) return poly("has too few or too many corners");
+    if (p.getType() != DT_POLYTYPE_GROUND) return poly("is not a ground polygon");
     for (int j = 0; j < p.vertCount; ++j) {
-      if (p.verts[j] >= h.vertCount) return false;
+      if (p.verts[j] >= h.vertCount) return poly("has a corner past the tile's vertices");
       // An edge that borders another tile carries DT_EXT_LINK and a side instead of a polygon
       // number, so the range test skips it.
-      if (!(p.neis[j] & DT_EXT_LINK) && p.neis[j] > h.polyCount) return false;  // 1-based, 0 for none
+      if (!(p.neis[j] & DT_EXT_LINK) && p.neis[j] > h.polyCount)  // 1-based, 0 for none
+        return poly("has a neighbour past the tile's polygons");
     }
     const dtPolyDetail& d = ds[i];
     // Added in 64 bits because the base is a 32-bit value: 4294967295 + 2 would wrap to 1 and
     // pass.
     if (std::uint64_t(d.vertBase) + d.vertCount > std::uint64_t(h.detailVertCount) ||
         std::uint64_t(d.triBase) + d.triCount > std::uint64_t(h.detailTriCount))
-      return false;
+      return poly("has a detail mesh past the tile's detail vertices or triangles");
     // Each detail triangle is four bytes, three indices and a flag byte. Indices below p.vertCount
     // mean the polygon's own corners and the rest its extra detail vertices, so 5 corners with 2
     // extras allow 0 to 6.
     for (unsigned t = d.triBase; t < d.triBase + d.triCount; ++t)
       for (int k = 0; k < 3; ++k)
-        if (tris[t * 4 + unsigned(k)] >= p.vertCount + d.vertCount) return false;
+        if (tris[t * 4 + unsigned(k)] >= p.vertCount + d.vertCount)
+          return poly("has a detail triangle with a corner past its vertices");
   }
   // A leaf holds a polygon index; an inner node holds minus the number of nodes to skip. The skip
   // may land one past the last node but no further: at node 2 of 10, -8 is accepted and -9
   // refused. Widening to 64 bits lets the lowest int be negated.
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const int idx = nodes[i].i;
-    if (idx >= 0 ? idx >= h.polyCount : std::size_t(-std::int64_t(idx)) > nodes.size() - i) return false;
-  }
-  return true;
-}
+    if (idx >= 0 ? idx >= h.polyCount : std::size_t(-std::int64_t(idx)) > nodes.size() - i)
+      return "bounding volume node " + std::to_string(i) +
+             (idx >= 0 ? " holds a polygon past the tile's polygons" : " skips past the end of the tree");
+  }
+  return "";
+}
+
+}  // namespace
+
+bool tileIsSound(std::span<const unsigned char> tile) { return tileFault(tile).empty(); }
 
 std::string writeNavMeshFile(const std::filesystem::path& file, std::uint64_t inputHash, const NavMeshData& data) {
   const std::vector<unsigned char> payload = payloadOf(data);
@@ -265,7 +286,9 @@
     // over them.
     if (!r.get(n) || bytes.size() - r.at < n) return "is truncated";
     const std::span<const unsigned char> tile(bytes.data() + r.at, n);
-    if (!tileIsSound(tile)) return "has a broken tile";
+    // The index counts from 0, so it is also the tile's place in NavMeshData::tiles.
+    if (const std::string fault = tileFault(tile); !fault.empty())
+      return "has a broken tile (index " + std::to_string(i) + ": " + fault + ")";
     d.tiles.emplace_back(tile.begin(), tile.end());
     r.at += n;
   }
